When a COMTRADE record is opened in the replay screen, the "please wait" box appears only after the record has been read, converted and resampled. That is the slow part, and with a large data file the screen sits there as if the program had hung. The box should be on the screen while a COMTRADE record is being imported. If the import fails, the box must be gone before the error is shown, with the screen beneath it as it was, because the user may go on with the current record. Other record files should load as they do today.

The wait box is meant to cover the time in which a record is decoded and resampled, and its own comment says so. In `InitFile`, though, `wait_box()` runs after the loop that obtains a usable file. For a COMTRADE record, `read_usable` has by then already called `recordimport::import_with_side_file`, which reads the data file, converts the channels and resamples them. What remains after the box is drawn is `store_imported`, which writes finished samples into the stores. The box therefore announces work that is mostly over.

This matters because the import accepts data files of up to 1 GiB. A user who picks such a record sees an unchanged screen for the whole import and cannot tell it from a hang. For a plain record file the present order is reasonable: reading its bytes is quick, and `load_record`, which does the resampling, runs after the box is up.

Moving the `wait_box()` call in front of the import is not enough. Today the box is drawn only once success is certain, so nothing ever has to remove it. Before the import, success is unknown. If the record is damaged, `InitFile` may return 0 and the caller keeps the record it has, so a box left on the screen would sit on top of views that nobody has a reason to redraw. The box therefore has to remember what it covers and be able to put it back.

The order on failure matters as well. `error_box` opens a window from (100,100) to (400,250) and restores the covered area when it closes. That window overlaps the wait box. If the wait box were still up at that moment, the error window would save part of it and paint it back afterwards. So the box has to go after the import fails and before `error_box` is called.

I turn `wait_box` into a small class with `show` and `take_off`, and keep the drawing itself in a plain function, `draw_wait_box`, with the same coordinates, colours and text. `InitFile` owns one object and passes it to `read_usable`. `show` does nothing while the box is up, so `InitFile` can call it before filling the stores for both kinds of file: for a COMTRADE record it is already there, and for a plain record file this call draws it at the same point as now.

An alternative is to split the import out of `read_usable` and run it from `InitFile` after the box. That would separate the import from the code that reports its error, and both places in `InitFile` that try a name would need the same sequence. Another is a destructor that always removes the box. That would change the successful case, where today the box stays on the screen after `InitFile` returns, so I leave removal explicit and use it only on failure.

The saved rectangle has to contain every pixel the box touches. The dark shadow bar reaches (405,135), and the outer frame starts at (88,88) with width 2, which `drawbox` might draw outwards. I save (80,80) to (415,145), which leaves a margin of at least 8 pixels on each side. That is 336 by 66 pixels at one byte each, plus the 4-byte image header, so 22,180 bytes. `imagesize` supplies the size, and the mouse cursor is hidden for both the capture and the restore so that it cannot end up in the saved image.

Pixels are not the only state involved. Drawing the box sets the fill style to dark grey and then cyan, and `drawbox` probably changes the drawing colour and perhaps the line style. On the failure path none of this happens today, and code that draws later may depend on the previous settings. So `show` records the fill, line and colour settings and `take_off` puts them back. After a successful load I do not restore them, because the present code leaves them changed there too.

Take a valid large `BIG.cfg`. Under the present lines the file opens, the whole import runs over the old screen, and then the box is drawn just before `store_imported`. Under the new lines the box is drawn as soon as the configuration has been found to open, stays up through the import, and the later `show` returns at once. Now take a `BAD.cfg` that opens but cannot be parsed. Today the user sees only the error window. Afterwards the box appears, the import returns false, the rectangle is restored, and the error window comes up over the same screen as before.

A COMTRADE name that does not open still returns false before the box is involved, so it causes no flicker. A small damaged record may show the box for an instant, which I accept. One thing still has to be checked with the window backend: that the drawn box reaches the display before the import occupies the program. The present box depends on the same behaviour before `load_record`, so this is probably fine.

A test should load a damaged COMTRADE record while a good one is current, answer the error window, and compare the pixels from (80,80) to (415,145), the fill settings and the colour with their values before the call. `InitFile` should still return 0 there. A valid COMTRADE record and a plain record file should each return 1 with the box still drawn afterwards. Running two failing names in succession would also show that the box can be raised again after it has been taken off.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// The box shown while the record is decoded and resampled.
-void wait_box() {
-    mouse_hidden hide;
+// Draws the wait box; the mouse cursor is hidden by the caller.
+void draw_wait_box() {
     setfillstyle(SOLID_FILL, DARKGRAY);
     bar(95, 95, 405, 135);
     setfillstyle(SOLID_FILL, CYAN);
@@ -29,6 +28,46 @@
     drawbox(90, 90, 400, 130, 2, 1);
     puthz16(_hzk16, 100, 100, 1, WHITE, GB("进行预处理数据，请稍候..."));
 }
+
+// The box shown while a record is imported, decoded and resampled. It keeps
+// what it covers, so that it can be taken off when the record turns out to be
+// unusable; after a load it is left on the screen.
+class wait_box {
+public:
+    // Puts the box on the screen; does nothing while it is up.
+    void show() {
+        if (up_) return;
+        mouse_hidden hide;
+        getfillsettings(&fill_);
+        getlinesettings(&line_);
+        colour_ = getcolor();
+        covered_.resize(imagesize(kLeft, kTop, kRight, kBottom));
+        getimage(kLeft, kTop, kRight, kBottom, covered_.data());
+        draw_wait_box();
+        up_ = true;
+    }
+    // Restores the covered area and the drawing settings; does nothing while
+    // the box is not up.
+    void take_off() {
+        if (!up_) return;
+        mouse_hidden hide;
+        putimage(kLeft, kTop, covered_.data(), COPY_PUT);
+        setfillstyle(fill_.pattern, fill_.color);
+        setlinestyle(line_.linestyle, line_.upattern, line_.thickness);
+        setcolor(colour_);
+        up_ = false;
+    }
+
+private:
+    // The area saved: the box with its frame and shadow, and a margin.
+    static constexpr int kLeft = 80, kTop = 80, kRight = 415, kBottom = 145;
+
+    bool up_ = false;
+    std::vector<std::uint8_t> covered_;
+    fillsettingstype fill_{};
+    linesettingstype line_{};
+    int colour_ = 0;
+};
 
 // A file the loader can use: a record file's bytes, or a COMTRADE record
 // (".cfg" or ".cff", any case) made ready for the stores.
@@ -41,7 +80,9 @@
 // Reads path. A COMTRADE record that opens but cannot be used is told with
 // its reason (the file and the line or byte) in the error box and on the
 // error stream; a file that does not open is left to the caller's question.
-bool read_usable(const char* path, usable_file& out) {
+// The wait box is up during the import of a COMTRADE record and stays up when
+// it succeeds.
+bool read_usable(const char* path, usable_file& out, wait_box& box) {
     out.comtrade = comtrade::is_record_name(path);
     if (!out.comtrade) return read_record_file(path, out.bytes);
     if (std::FILE* f = platform::open_regular(path, "rb")) {
@@ -50,7 +91,10 @@
         return false;
     }
     std::string error;
+    box.show();
     if (recordimport::import_with_side_file(path, out.record, error)) return true;
+    // Before the error box, which saves and restores the area it covers.
+    box.take_off();
     std::fprintf(stderr, "replay: %s\n", error.c_str());
     error_box(error.c_str());
     return false;
@@ -74,7 +118,8 @@
     usable_file file;
     char loaded[80];
     std::snprintf(loaded, sizeof loaded, "%s", path);
-    bool usable = read_usable(loaded, file);
+    wait_box box;
+    bool usable = read_usable(loaded, file, box);
     while (!usable) {
         // The name asked for cannot be used; while the current file can,
         // the caller keeps the record it has.
@@ -86,9 +131,9 @@
         }
         std::snprintf(filename, sizeof filename, "%s", answer);
         std::snprintf(loaded, sizeof loaded, "%s", answer);
-        usable = read_usable(loaded, file);
+        usable = read_usable(loaded, file, box);
     }
-    wait_box();
+    box.show();  // up already for a COMTRADE record
     record_info info;
     if (file.comtrade) {
         store_imported(file.record, stores);
